The table of word-wrap cases in the chat tests compares only the rows on screen, so a wrap that leaves the cursor in the wrong cell can pass. Its cases should also pin where typing continues, and cover a line with several spaces that is typed on after the wrap.

CarriesThePartialWordToTheNextLine runs the chat and compares RowText for each expected row of a WrapCase. RowText trims trailing blanks, and nothing in the body looks at the cursor. A wrap that draws the last letter correctly but leaves the cursor elsewhere satisfies the row checks. None of the table's inputs types anything after the letter that follows a moved word, so the rows do not expose that fault either.

I give WrapCase the members cursor_x and cursor_y and compare them with pc::ConWhereX() and pc::ConWhereY() after the row loop. Putting the position in the table keeps it next to the rows it belongs to and makes every case state it. Deriving it from the length of the last row would be shorter, but it would break for a row ending in blanks and would hide the expected value. The members have to be filled in for the existing rows too, because a missing initialiser would become 0 and fail the comparison.

The values follow from the text. The 85 letters x fill 80 columns of row 4 and five of row 5, so the cursor belongs at (6, 5). In PartialWordMovesDown, 75 letters w and the Z occupy 76 columns, which gives (77, 5). SpaceInColumn79 leaves an empty row before the Z, so its cursor is at (2, 6), and SpaceOnlyInColumn1 ends at (2, 5). Today these cases pass wherever the cursor ends up, and with the new checks they pass only at those cells.

The present inputs also contain at most one space each, so a search that stopped at the first space would go unnoticed. The new case types 60 letters a, a space, ten b, a space and seven c, which fills 79 columns, and then "Z ok". The break belongs at the space in column 72, so the first row keeps both earlier words, the second reads "cccccccZ ok", and the cursor is at (12, 5). A break at the first space would carry the b word down and fail the row check.

@@ -78,6 +78,7 @@
     const char* name;
     std::string keys;
     std::vector<std::string> rows;
+    int cursor_x, cursor_y;  // where the typing would go on
 };
 
 class ChatWordWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -91,20 +92,29 @@
     EXPECT_EQ(RunChat(), 0);
     for (std::size_t i = 0; i < c.rows.size(); ++i)
         EXPECT_EQ(RowText(kFirstChatRow + static_cast<int>(i)), c.rows[i]) << "chat row " << i;
+    EXPECT_EQ(pc::ConWhereX(), c.cursor_x);
+    EXPECT_EQ(pc::ConWhereY(), c.cursor_y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edge, ChatWordWrap,
     ::testing::Values(
         // No space on the row: the 80th letter lands in column 80 and the line wraps.
-        WrapCase{"NoSpaceWrapsWhereTheEdgeFalls", std::string(85, 'x'), {std::string(80, 'x'), "xxxxx"}},
+        WrapCase{"NoSpaceWrapsWhereTheEdgeFalls", std::string(85, 'x'), {std::string(80, 'x'), "xxxxx"}, 6, 5},
         // The letters after the last space move down, the new letter follows.
-        WrapCase{"PartialWordMovesDown", "abc " + std::string(75, 'w') + "Z", {"abc", std::string(75, 'w') + "Z"}},
+        WrapCase{
+            "PartialWordMovesDown", "abc " + std::string(75, 'w') + "Z", {"abc", std::string(75, 'w') + "Z"}, 77, 5},
+        // Of several spaces the last one counts; the typing goes on behind the moved word.
+        WrapCase{"BreaksAtTheLastSpaceAndTypingGoesOn",
+                 std::string(60, 'a') + " bbbbbbbbbb cccccccZ ok",
+                 {std::string(60, 'a') + " bbbbbbbbbb", "cccccccZ ok"},
+                 12,
+                 5},
         // A space in column 79: nothing is erased, a space goes to column 80,
         // the wrap and a CR LF leave an empty row, the letter starts the next.
-        WrapCase{"SpaceInColumn79", std::string(78, 'a') + " Z", {std::string(78, 'a'), "", "Z"}},
+        WrapCase{"SpaceInColumn79", std::string(78, 'a') + " Z", {std::string(78, 'a'), "", "Z"}, 2, 6},
         // Column 1 is not looked at for a space.
-        WrapCase{"SpaceOnlyInColumn1", " " + std::string(79, 'q') + "r", {" " + std::string(79, 'q'), "r"}}),
+        WrapCase{"SpaceOnlyInColumn1", " " + std::string(79, 'q') + "r", {" " + std::string(79, 'q'), "r"}, 2, 5}),
     test_support::ByName);
 
 TEST(Chat, AMovedWordKeepsTheSpaceAtTheEndOfTheFirstLine) {
